Prepending lines to a line table can throw away lines it already holds, sometimes all of them, although its ring is still below the limit and could hold both sets. Lines should be dropped only when the limit leaves too little room; a failed allocation is then reported.

PrependLines makes its own room. If the free slots do not cover oc, it compares size with limit - oc: a larger ring loses lines from its end, and any other ring grows by at least oc. That comparison asks whether oc extra slots can be added on top of the present size. It ignores slots that are already free, and it never considers growing part of the way to the limit. EnsureRoom makes the same comparison with n, so a direct request for many lines drops lines too early there as well.

Take a ring of 1920 slots holding 1000 lines, with 1250 coming in and a limit of 2500. Only 670 slots remain after setting oc aside, and 1920 is above 1250, so PrependLines calls RemoveLastLines with the larger of 1250 and 250. That exceeds the count, so every existing line goes, although 2250 lines fit within 2500. With the new rule the ring first grows by at most limit - size, here 580, to 2500. Setting 1250 aside then leaves 1250 slots, which covers the 1000 lines, so nothing is dropped.

I put the rule in EnsureRoom and let PrependLines call it, because two copies of the decision would have to stay in step. Passing kQelUnknown as keep makes EnsureRoom use count / 2, and its branch for room at the front then drops the larger of n and half the remaining lines. This is the amount PrependLines computes today: 2500 lines with 100 coming in still lose 625. I leave Grow alone and cap the request instead, since Grow probably accepts any n it is given. Single-line requests behave as before, because a ring below the limit always has at least one slot left to add.

Growing to the limit may still not be enough. With 1900 lines in 1920 slots and 700 coming in, 1800 slots are left at the limit, so 700 lines are dropped, as now. The other visible difference is that a failed growth returns the memory error where lines used to be dropped without an allocation at that point. A test should pin down the 1920-slot case with its 2250 resulting lines, their order and the end position, as well as the unchanged loss of 625 at the limit.

@@ -130,7 +130,12 @@
     }
     // Testing size >= n first keeps the unsigned subtraction from wrapping.
     if (size >= n && size - n >= count) return kQelOk;
-    if (size <= limit - n && n <= limit) return Grow(n);
+    if (n <= limit && size < limit) {
+        // A request within the limit grows the ring before any line goes: 1920 slots holding 1000
+        // lines become 2500 when 1250 more are to come, and every line stays.
+        if (QelError e = Grow(std::min(n, limit - size))) return e;
+        if (size - n >= count) return kQelOk;
+    }
     if (keep == kQelUnknown) keep = count / 2;
     if (atBack) {
         // Drops half the lines before the anchor, so that room lasts for several appends: anchor
@@ -199,19 +204,9 @@
     if (other->count > limit / 2) other->RemoveFirstLines(other->count - limit / 2);
     const uint32_t oc = other->count;
     if (oc == 0) return kQelOk;
-    if (!lines) {
-        if (QelError e = AllocateLines()) return e;
-    }
-    if (!(size >= oc && size - oc >= count)) {
-        if (size > limit - oc) {
-            const uint32_t c = count;
-            // Room is taken from the far end: 2500 lines with 100 coming in lose 625, leaving
-            // 1875.
-            RemoveLastLines(std::max(oc, (c - c / 2) / 2), kQelUnknown);
-        } else if (QelError e = Grow(oc)) {
-            return e;
-        }
-    }
+    // At the limit, room is taken from the far end whatever the anchor: 2500 lines with 100 coming
+    // in lose 625, leaving 1875.
+    if (QelError e = EnsureRoom(false, kQelUnknown, oc)) return e;
     if (QelError e = other->MakeRoomInFront(kQelUnknown)) return e;
     if (QelError e = MakeRoomInFront(oc)) return e;
     const bool wasEmpty = count == 0;
